The serving loop always runs with at most 64 threads, at most 8 idle ones, and one device descriptor shared by all workers. None of this can be changed without rebuilding, although a small host wants fewer threads and a busy one with a slow server may need more. Let these three values be set through the environment variables VOLUME_MAX_THREADS (1 to 512), VOLUME_MAX_IDLE_THREADS (1 up to the thread limit) and VOLUME_CLONE_FD (0 or 1), read at each mount. Unset or empty variables keep today's behaviour. An unusable value must produce a warning and must not prevent the mount.

LoopSettings wraps the fuse_loop_config that serve passes to fuse_session_loop_mt. Its constructor takes no arguments and fixes three things: mostThreads is 64, mostIdleThreads is 8, and fuse_loop_cfg_set_clone_fd gets 0, so all workers read from one device descriptor. Every host therefore gets the same loop, whatever its memory or the speed of its server.

The comments beside those constants already describe the trade-off. The thread limit is high because calls that wait for the server must not keep others waiting, and the idle limit is low because each idle thread holds a buffer for the longest write. Both arguments depend on the host. A small machine may prefer fewer threads and buffers, while a machine where many programs read through a slow connection can occupy all 64 workers, and then the next request has to wait.

The numbers could come in through the constructor of FuseSession or through mount, but both are declared in the header and used by the rest of the program. serve takes no parameters either. An option added that way would need changes in several files before anyone could use it. Environment variables reach this code directly, suit a background service, and leave every signature alone. If the program later gets a proper setting for this, only the function that collects the limits has to change.

I separate deciding the limits from applying them. A plain struct, LoopLimits, holds the thread limit, the idle limit and the descriptor choice, with today's values as member defaults. A function named limitsOfHost starts from those defaults and overrides them from the environment. LoopSettings then takes a LoopLimits and only hands the values to libfuse, so it remains a simple owner of the configuration object.

All three variables go through one helper, fromEnvironment, which receives the variable's name, the usual value, and the smallest and largest permitted values. It uses qEnvironmentVariableIsEmpty, which is true both for an unset and for an empty variable, and returns the usual value in that case. Treating empty as unset matters because service files and shell wrappers often export a variable with nothing in it, and that should not cause a warning. Otherwise the helper parses the text with QByteArray::toUInt, which rejects words, negative numbers and numbers too large for the type.

For a value that is no number or lies outside the range, I choose a warning and the usual value over a failed mount. A typing mistake in a tuning variable should not take the user's files away. Silence would be wrong too, because someone who sets a limit needs to learn that it has no effect. The warning goes through fuse_log, which libfuse itself uses and which writes to standard error by default. The header of this class already promises that the reason for a failed mount appears there, so both kinds of message end up in the same place.

The ranges need some care. At least one thread is required, or nobody would serve requests, so the lower bound for VOLUME_MAX_THREADS is 1. One worker means that a slow call does hold up all others, but it is a legitimate choice, for instance when somebody wants requests handled strictly one after another while hunting a fault. The upper bound of 512 is a judgement: it is eight times today's limit and still catches a mistyped number with extra digits.

The idle limit depends on the thread limit, so limitsOfHost has to read the thread limit first. More idle threads than threads cannot occur, so the largest idle value accepted is the thread limit that is actually in force. The usual idle value is the smaller of 8 and that limit. Without this, setting only VOLUME_MAX_THREADS to 4 would leave a usual idle value of 8 that lies outside its own permitted range. With nothing set, the smaller of 8 and 64 is 8, which is exactly today's value.

Some concrete cases make this clear. With VOLUME_MAX_THREADS=4 and the other two unset, the present constructor still configures 64 threads and 8 idle ones, because it never looks at the environment; the new code configures 4 and 4 and keeps the shared descriptor. With VOLUME_MAX_THREADS=lots, the new code warns that the value is not a number from 1 to 512, uses 64, and the idle limit stays 8. With a thread limit of 4 and VOLUME_MAX_IDLE_THREADS=16, it warns about a range from 1 to 4 and uses 4.

VOLUME_CLONE_FD goes through the same helper with a range from 0 to 1 and a usual value of 0. Giving each worker its own descriptor can reduce contention when many threads read requests at once, but it is not clearly better everywhere, so sharing remains the default. Where the kernel refuses to clone the descriptor, libfuse probably carries on with the shared one; that is worth checking on the oldest supported system before recommending the option.

The environment is read in serve, just before the loop starts, so each mount picks up the values of that moment. serve runs on the session's own thread, which makes the choice of function relevant: Qt serialises qgetenv with its own qputenv, whereas a bare getenv would have no such protection. A direct setenv elsewhere in the process would still be a race, but a service has little reason to do that while mounting. The comment at the top of the file should name the variables, since that is where a reader looks for how the loop is run.

A test should pin down the unchanged case first: no variables, or empty ones, must give 64, 8 and a shared descriptor without any warning. After that come the boundary values 1 and 512, the rejected values 0 and 513, a word instead of a number, and the two combinations with a thread limit of 4. The helpers have internal linkage, so such a test probably has to mount a volume and count the threads of the process under load. The order in which serve sets served and calls ended stays as it is, so stopping needs no new cases.

@@ -3,6 +3,9 @@
  * of its own. mount creates the session with the operation table and the VolumeCore as user data,
  * then starts serve. stop asks the loop to exit and keeps signalling the serving thread until the
  * loop has returned, then joins the thread, unmounts and destroys the session.
+ *
+ * The environment variables VOLUME_MAX_THREADS, VOLUME_MAX_IDLE_THREADS and VOLUME_CLONE_FD fit the
+ * loop to the host. They are read at each mount; what is not set keeps its usual value.
  */
 #include "volume/FuseSession.h"
 
@@ -10,7 +13,9 @@
 #include "volume/FuseOperations.h"
 
 #include <QFile>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 
@@ -22,6 +27,11 @@
 /// Ends the wait of the serving thread; nothing else uses the signal.
 constexpr int wakeUpSignal = SIGUSR1;
 
+// Environment variables that change the limits of the loop.
+constexpr char threadsVariable[] = "VOLUME_MAX_THREADS";
+constexpr char idleThreadsVariable[] = "VOLUME_MAX_IDLE_THREADS";
+constexpr char cloneDeviceVariable[] = "VOLUME_CLONE_FD"; // 0 or 1
+
 void prepareWakeUp()
 {
     struct sigaction action = {};
@@ -31,15 +41,48 @@
     ::sigaction(wakeUpSignal, &action, nullptr);
 }
 
+/// The number that the environment variable holds; `usual` when it is unset or empty. Anything but a number from
+/// `least` to `most` is warned about and replaced by `usual`.
+unsigned fromEnvironment(const char *variable, unsigned usual, unsigned least, unsigned most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    const QByteArray text = qgetenv(variable);
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    fuse_log(FUSE_LOG_WARNING, "%s=%s is not a number from %u to %u, using %u\n", variable, text.constData(), least,
+             most, usual);
+    return usual;
+}
+
+/// How the loop spreads its work over threads; made with the usual values.
+struct LoopLimits {
+    unsigned threads = 64;    ///< calls that wait for the server must not keep others waiting
+    unsigned idleThreads = 8; ///< each holds a buffer for the longest write
+    bool cloneDevice = false; ///< false: all worker threads share one device descriptor
+};
+
+/// The usual limits, changed by what the environment sets.
+LoopLimits limitsOfHost()
+{
+    constexpr unsigned mostThreads = 512;
+    LoopLimits limits;
+    limits.threads = fromEnvironment(threadsVariable, limits.threads, 1, mostThreads);
+    // There are never more idle threads than threads, so a low limit for all lowers the usual one for idle ones.
+    const unsigned usualIdleThreads = std::min(limits.idleThreads, limits.threads);
+    limits.idleThreads = fromEnvironment(idleThreadsVariable, usualIdleThreads, 1, limits.threads);
+    limits.cloneDevice = fromEnvironment(cloneDeviceVariable, 0, 0, 1) == 1;
+    return limits;
+}
+
 struct LoopSettings {
-    LoopSettings() : value(fuse_loop_cfg_create())
+    explicit LoopSettings(const LoopLimits &limits) : value(fuse_loop_cfg_create())
     {
-        constexpr unsigned mostThreads = 64;    // calls that wait for the server must not keep others waiting
-        constexpr unsigned mostIdleThreads = 8; // each holds a buffer for the longest write
-        fuse_loop_cfg_set_max_threads(value, mostThreads);
-        fuse_loop_cfg_set_idle_threads(value, mostIdleThreads);
-        // All worker threads share one device descriptor.
-        fuse_loop_cfg_set_clone_fd(value, 0);
+        fuse_loop_cfg_set_max_threads(value, limits.threads);
+        fuse_loop_cfg_set_idle_threads(value, limits.idleThreads);
+        fuse_loop_cfg_set_clone_fd(value, limits.cloneDevice ? 1 : 0);
     }
     ~LoopSettings() { fuse_loop_cfg_destroy(value); }
     LoopSettings(const LoopSettings &) = delete;
@@ -83,7 +126,7 @@
 
 void FuseSession::serve()
 {
-    const LoopSettings settings;
+    const LoopSettings settings(limitsOfHost());
     fuse_session_loop_mt(session, settings.value);
     // Set before ended runs, so stop quits signalling once the loop has returned.
     served = true;
